The real-time test claims that the clock stopped and started again on the audio thread, but latency questions asked during warm-up count towards that claim. Only questions asked after warm-up should count, so that the first clock start cannot stand in for the restart.

The final expectation wants at least two `audioMasterGetOutputLatency` requests from the audio thread and reads them as proof that the clock stopped and started again. `AudioThreadLatencyQuestions` walks every recorded request, though, including those from before block `kWarmUp`, where allocation counting begins. The transport already plays in block 0, so the clock probably starts there and asks for the latency once before the measured stretch.

Suppose each clock change asks once. A healthy run then has three questions: first start, stop and restart. If the restart stopped reaching the latency code, the present total would still be two and the expectation would pass, while the allocation check would no longer cover the restart. With the warm-up question left out, the healthy run gives two and passes, and the broken run gives one and fails.

I take the number of latency questions already recorded at `kWarmUp` with `host.count` and skip that many when walking the requests afterwards. That number includes questions from any thread, so the helper has to advance its position for every latency question and test `onAudioThread` only when deciding whether to count one. Raising the limit to three would be shorter, but it would tie the test to how often the first start asks. Clearing the recorded requests would also work, but it discards data for no gain. Copying `requests()` inside the callback would put an allocating call on the audio thread.

The snapshot comes before `counting.emplace()`, so whatever `host.count` does internally stays outside the measured allocations. It starts at `SIZE_MAX`, like `allocations`, so if the warm-up block were never reached, the helper would return zero and the test would fail. The limit of two stays, because the transport changes twice after warm-up, and the allocation expectation is unchanged.

@@ -37,11 +37,17 @@
     return info;
 }
 
-size_t AudioThreadLatencyQuestions(const vst2test::VstTestHost& host)
+// The audio thread's latency questions after the first `skipped` ones of any thread.
+size_t AudioThreadLatencyQuestions(const vst2test::VstTestHost& host, size_t skipped)
 {
+    size_t asked = 0;
     size_t count = 0;
-    for (const vst2test::HostRequest& request : host.requests())
-        count += request.opcode == audioMasterGetOutputLatency && request.onAudioThread ? 1 : 0;
+    for (const vst2test::HostRequest& request : host.requests()) {
+        if (request.opcode != audioMasterGetOutputLatency)
+            continue;
+        count += asked >= skipped && request.onAudioThread ? 1 : 0;
+        ++asked;
+    }
     return count;
 }
 
@@ -62,14 +68,18 @@
 
     std::optional<test::CountAllocations> counting;
     size_t allocations = SIZE_MAX;
+    size_t askedInWarmUp = SIZE_MAX;  // the clock's first start asks too
     host.processOnAudioThread(kBlocks + 1, kFrames, [&](int block, vst2test::EventBlock&) {
-        if (block == kWarmUp)
+        if (block == kWarmUp) {
+            askedInWarmUp = host.count(audioMasterGetOutputLatency);
             counting.emplace();
+        }
         if (block == kBlocks)
             allocations = counting->count();
     });
     EXPECT_EQ(allocations, 0u);
-    EXPECT_GE(AudioThreadLatencyQuestions(host), 2u) << "the clock stopped and started again on the audio thread";
+    EXPECT_GE(AudioThreadLatencyQuestions(host, askedInWarmUp), 2u)
+        << "the clock stopped and started again on the audio thread";
     host.suspend();
     host.close();
 }
